The transfer-voucher template tests check an action's effect on the stored templates by reading a few chosen columns or counting the keys. A cancelled deletion that still altered a row, or a printer choice that reset the start number, would pass unnoticed. I want these tests to state which stored values an action changes, across the whole template table. This should cover switching templates, cancelling a deletion, the refused deletion of the mother template, cancelled and confirmed renumbering, and the printer-type choice. The existing checks must stay, and the program's behaviour must not change.

The template tests make claims that are wider than their checks. "Cancel changes nothing." stands above a cancelled deletion, but on the database side that block only asks whether `allKeys().size()` is still 3. The refused deletion of the mother template is checked in the same way, with a size of 2. A key count notices a row that disappears, and nothing that happens inside a row.

The renumbering test has a similar gap. After Cancel it reads 起始编号 of the mother template and expects "00000000". It says nothing there about 已用张数 or any other column, so a Cancel that stored the used count alone would get past that line. After OK, the value checks show that the expected text arrived, but they cannot show that no other column was written.

What is missing is a way to ask what an action changed, rather than what one column holds now. I add a helper to the `VoucherTemplates` fixture, `cellsChangedBy`, which reads the whole TelCredence table, runs the action, reads the table again and returns the cells that differ. Each cell is named as key, dot and column, for example "华夏银行.状态". A failed comparison therefore concerns named cells instead of two long rows of values.

One alternative is to compare two results of `SELECT *` directly. That is enough when nothing may change, but it cannot express that two particular columns change and the rest do not. More `stored()` calls would be the other route, but they only cover the columns somebody thought of and would miss a column added to the table later. Passing the action as a lambda keeps the two reads tied to it, so no test has to carry its own earlier copy of the table.

The result is a `QSet<QString>`, because the order of columns in the table is not what these tests are about. Renumbering should change 起始编号 and 已用张数, and the expectation should hold whichever of them comes first in the schema. Rows are paired by position, with both reads ordered by rowid. That pairing makes no sense once rows are added or removed, so the helper then returns the single marker "<rows>". An action expected to change nothing still fails clearly in that case, since the marker makes the set non-empty.

The helper reports changes of value, not writes. If the program stores "0" over "0", no cell is listed. That is the right meaning for switching, where the engine marks the chosen row "1" and every other row "0". With the mother template in use and 华夏银行 chosen, the expected set is exactly the 状态 cell of each of the two rows. The font sizes 14 and 11 written just before the window opens must not appear in it.

The same property matters for the printer choice. If the template keeps the default numbering, a faulty reset of 起始编号 to "00000000" would leave the value as it was and stay hidden. So I give the mother template the start number '00000700' and the used count '3' in the existing UPDATE, before the window opens. The test can then require that the key, the mark and both numbering columns are absent from the result. The type and 整体与上 must be present, and every listed cell must belong to the mother template.

Two inputs show the difference. Suppose a cancelled deletion wrongly set the mark of the template in use from "1" to "0". Today the count is still 3 and the check on it passes, whereas the new check receives a set holding that template's 状态 cell and fails against the empty set. For the printer choice as it should work, 整体与上 starts at 12 and the factory layout stores 0, so "中国建设银行.整体与上" is in the set. 起始编号 stays "00000700", so it is not.

These expectations rest on behaviour the template engine already documents. Its window asks both questions before calling the engine, a selection changes the marks, and the printer choice stores the type and the factory columns. I therefore expect the new checks to hold with the program as it is. The confirmed renumbering check also needs the test to enter a used count that differs from the stored one, which it probably does, because a changed start number is already checked right after it.

I leave the existing checks in place, since they pin the actual values and the helper only pins where changes happen. The clicks and picks run once each, as before, now inside the lambda, so the message-box checks after them see the same boxes. The helper stays in this fixture and not in the shared one, because the template actions are what need it. The one new include is `QSet`.

@@ -3,11 +3,35 @@
 // factory layout and the "建设银行" button's layouts.
 #include "TeleCredenceWindowFixture.h"
 
+#include <QSet>
+
 namespace voucher_test {
 namespace {
 
 class VoucherTemplates : public VoucherWindowTest {
 protected:
+    // The cells of the template table whose value an action changes, each as
+    // "key.column"; "<rows>" alone when the action adds or removes rows.
+    template <class Action>
+    QSet<QString> cellsChangedBy(Action action)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM TelCredence ORDER BY rowid");
+        QStringList columns;
+        const auto before = dir.db().query(sql, {}, &columns);
+        action();
+        const auto after = dir.db().query(sql);
+        if (after.size() != before.size())
+            return {"<rows>"};
+        const auto key = columns.indexOf(QStringLiteral("开户银行"));
+        QSet<QString> changed;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                if (after.at(row).at(column) != before.at(row).at(column))
+                    changed.insert(before.at(row).value(key).toString() + "." + columns.at(column));
+            }
+        }
+        return changed;
+    }
     void openPanel() { Click(button("Cmd_newCheck")); }
     void typeBank(const QString& bank)
     {
@@ -22,7 +46,10 @@
                 QStringLiteral("00001000"), QStringLiteral("25"));
     dir.db().execute("UPDATE TelCredence SET 收款人全称字体大小 = 14, 汇入地点县字体大小 = 11 WHERE 开户银行 = '华夏银行'");
     open();
-    Pick(combo("Cmb_TelCredence"), QStringLiteral("华夏银行"));
+    const auto switched =
+        cellsChangedBy([&] { Pick(combo("Cmb_TelCredence"), QStringLiteral("华夏银行")); });
+    // Only the marks of the two templates change in the table.
+    EXPECT_EQ(switched, (QSet<QString>{kMother + ".状态", "华夏银行.状态"}));
 
     EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     EXPECT_EQ(currentKeys(), QStringList{"华夏银行"});
@@ -68,7 +95,8 @@
     // Cancel changes nothing.
     dir.boxes.clear();
     dir.boxes.setNextAnswer(MsgResult::Cancel);
-    Click(button("Cmd_Del"));
+    const auto cancelled = cellsChangedBy([&] { Click(button("Cmd_Del")); });
+    EXPECT_EQ(cancelled, QSet<QString>());
     EXPECT_EQ(dir.boxes.texts(), QStringList{"是否删除记录？"});
     EXPECT_EQ(dir.boxes.shown().first().icon, MsgIcon::Question);
     EXPECT_EQ(allKeys().size(), 3);
@@ -88,7 +116,8 @@
 
     // The mother template is refused.
     dir.boxes.clear();
-    Click(button("Cmd_Del"));
+    const auto refused = cellsChangedBy([&] { Click(button("Cmd_Del")); });
+    EXPECT_EQ(refused, QSet<QString>());
     EXPECT_EQ(dir.boxes.texts(), (QStringList{"是否删除记录？", "中国建设银行凭证作为母票不能删！"}));
     EXPECT_EQ(allKeys().size(), 2);
 }
@@ -193,11 +222,14 @@
 
     dir.boxes.clear();
     dir.boxes.setNextAnswer(MsgResult::Cancel);
-    Click(button("CmdSave"));
+    const auto cancelled = cellsChangedBy([&] { Click(button("CmdSave")); });
+    EXPECT_EQ(cancelled, QSet<QString>());
     EXPECT_EQ(stored(kMother, "起始编号"), QStringLiteral("00000000"));
 
     dir.boxes.clear();
-    Click(button("CmdSave"));
+    const auto renumbered = cellsChangedBy([&] { Click(button("CmdSave")); });
+    // The two numbers change and no other column.
+    EXPECT_EQ(renumbered, (QSet<QString>{kMother + ".起始编号", kMother + ".已用张数"}));
     ASSERT_EQ(dir.boxes.shown().size(), 1);
     EXPECT_EQ(dir.boxes.shown().first().text, QStringLiteral("是否修改当前记录的起始编号和已用张数"));
     EXPECT_EQ(dir.boxes.shown().first().buttons, MsgButtons::OkCancel);
@@ -222,10 +254,19 @@
 {
     addTemplate(QStringLiteral("华夏银行"), QStringLiteral("0"));
     dir.db().execute("UPDATE TelCredence SET 整体与上 = 12, 整体与左 = -5, 收款人全称与左 = 250, "
-                     "人民币大写字体大小 = 14 WHERE 开户银行 = ?", {kMother});
+                     "人民币大写字体大小 = 14, 起始编号 = '00000700', 已用张数 = '3' WHERE 开户银行 = ?", {kMother});
     open();
     EXPECT_FLOAT_EQ(box("Lbl_Money")->fontSize(), 14);
-    Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸"));
+    const auto written =
+        cellsChangedBy([&] { Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸")); });
+    // The type and the placements change, in the template in use alone; its
+    // key, its mark and its numbering stay.
+    EXPECT_TRUE(written.contains(kMother + ".打印机类型"));
+    EXPECT_TRUE(written.contains(kMother + ".整体与上"));
+    for (const QString& cell : written)
+        EXPECT_TRUE(cell.startsWith(kMother + ".")) << cell.toStdString();
+    for (const char* kept : {"开户银行", "状态", "起始编号", "已用张数"})
+        EXPECT_FALSE(written.contains(kMother + "." + kept)) << kept;
     EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("激光打印机_纵向居中进纸"));
     EXPECT_EQ(storedNumber(kMother, "整体与上"), 0);
